Angles read back from a rotation are wrong close to certain values. A pitch within about 0.26 degrees of straight up or down reads as exactly 90 or 270, and its roll is folded into the yaw. Comparing two rotations 0.01 degrees apart gives 0, and the smallest difference it can report is about 0.04 degrees. Both readings should follow the rotation to about float precision there, so that slow turns and steep views are not lost. A rotation that points straight up or down should still give its whole turn as yaw, with zero roll.

Two functions turn a quaternion into an angle, and both do it through an inverse function at the point where that function is least useful. `eulerAngles` takes the pitch from `std::asin(sinPitch)`, and `angleBetween` takes the angle from `std::acos(d)`. Near a pitch of 90 degrees the sine hardly moves, and near a zero angle the cosine hardly moves, so a float that holds the sine or cosine has already dropped the angle.

`angleBetween` shows it most plainly. For the identity and a yaw of 0.01 degrees, the dot is the cosine of half that angle, 0.005 degrees. That is about 4e-9 below 1, while the nearest float below 1 is about 6e-8 away, so the dot rounds to 1 and the result is 0. If rounding leaves the dot at that next float, the result jumps to about 0.04 degrees, and two equal rotations can land there as well. `std::min` guards against NaN but does nothing for this.

The angle between rotations has a sine as well as a cosine, and the sine is steep exactly where the cosine is flat. The relative rotation `a.normalized().inverse() * b.normalized()` holds both: the length of its vector part is the sine of half the angle, and its `w` is the cosine. `std::atan2` of the two is accurate over the whole range. For the yaw of 0.01 degrees the vector part is about 8.7e-5 long, and the result is 0.01 degrees.

Taking `std::abs` of `w` keeps the present treatment of q and -q as one rotation, so the result stays between 0 and 180 degrees. I keep both `normalized()` calls, so inputs that are not quite unit length behave as they do now. For two equal inputs the products in the vector part cancel to within rounding, which leaves a few millionths of a degree at most. That matters because a coin test already expects less than 1e-3 degrees between a rotation and its paused value.

In `eulerAngles` the flat sine leads to a wider problem. The test `std::abs(sinPitch) >= 0.99999f` covers everything within about 0.26 degrees of the pole, and there the pitch is snapped to 90 and the roll is set to 0. A rotation built from pitch 89.8, yaw 0 and roll 90 has a sine of about 0.999994, so it reads back as pitch 90, yaw 270 and roll 0. Yaw and roll are still perfectly distinct at that pitch.

Only raising the threshold is not enough. The yaw and roll expressions both have the form one minus twice a sum of squares, which close to the pole is a small difference of numbers near 1. Their rounding errors are then large relative to the result, and they are independent for yaw and roll, so the two angles would no longer fit together. The pitch from `std::asin` would suffer as well. Moving the boundary therefore needs a better source for all three angles.

The quaternion itself offers one. When I multiply out yaw * pitch * roll, the components pair up: `y - z` and `w + x` are the sine and cosine of half of yaw minus roll, both scaled by c + s, where c and s are the cosine and sine of half the pitch. Likewise `y + z` and `w - x` give half of yaw plus roll, scaled by c - s. Each half angle is then one `std::atan2` of a simple sum and difference, and yaw and roll are the sum and difference of the two half angles.

The lengths of those two pairs multiply to the cosine of the pitch, so `std::atan2(sinPitch, cosPitch)` replaces the inverse sine. With pitch 89.8, yaw 0 and roll 90, the half angles are -45 and 45 degrees and the cosine is about 0.0035. The result is then pitch 89.8, yaw 0 and roll 90, which is what went in. A small helper returns the angle and the length of a pair together, since each pair is needed for both.

A branch for the pole has to stay, because exactly there one pair shrinks to nothing and its angle is only noise. I put the limit at a cosine of 1e-4, about 0.006 degrees from the pole. The shorter pair is then still about 7e-5 long, roughly a thousand times the rounding in one component. Inside the limit the other pair gives the whole turn, so pitch 90, yaw 30 and roll 10 reads as yaw 20 and roll 0 both before and after. Snapping the pitch there is now a shift of at most that 0.006 degrees.

I compare `cosPitch` with the limit times `std::abs(sinPitch)` rather than with the limit alone. Both values grow with the squared length of the quaternion, so the comparison does not depend on that length. It also keeps an all-zero quaternion, where both are 0, out of the pole branch, so it still reads as three zeros instead of a pitch of 90.

The sign of the quaternion needs care. Unlike the present products, the half angles shift by 180 degrees when q becomes -q, so a yaw near 0 could come out near a full turn. Rounding might then leave it just below 360 after wrapping instead of at 0. Starting from the representative with `w >= 0` avoids this, because a yaw or roll close to zero then comes from two half angles well away from 180 degrees.

Tests should read back pitches of 89.8 and -89.8 with a nonzero yaw and roll, and compare the rebuilt rotation as well as the angles. They should also pin zero roll at exactly 90 and -90, and equal angles for q and -q. For `angleBetween`, a turn of 0.01 degrees, a rotation against its negation and a half turn cover both ends. Callers that stay away from these regions should see differences only in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Builds quaternions from an axis angle, Euler angles or a view direction, reads them back as
  * Euler angles, and blends or compares them. euler() and eulerAngles() share the yaw * pitch *
- * roll order and must change together. q and -q mean the same rotation, which slerp and
- * angleBetween allow for.
+ * roll order and must change together. q and -q mean the same rotation, which slerp,
+ * eulerAngles and angleBetween allow for. The last two read their angles with atan2: asin and
+ * acos lose small changes near the ends of their range, where the sine and cosine are flat.
  */
 #include "platform/core/Math.h"
 
@@ -59,6 +60,20 @@
 }
 
 namespace {
+// Cosine of the pitch below which eulerAngles() treats a rotation as straight up or down. It is
+// about 0.006 degrees from the pole, and well above the rounding of a float quaternion.
+constexpr float kPoleCos = 1e-4f;
+
+// An angle in radians, and the common factor of the sine and cosine it was read from.
+struct Polar {
+    float angle;
+    float length;
+};
+
+Polar toPolar(float sinPart, float cosPart) {
+    return {std::atan2(sinPart, cosPart), std::hypot(sinPart, cosPart)};
+}
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) {
@@ -70,21 +85,34 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of yaw * pitch * roll.
-    float sinPitch = 2.0f * (w * x - y * z);
+    // Inverse of yaw * pitch * roll. With c and s the cosine and sine of half the pitch, that
+    // product has
+    //   y - z = (c + s) * sin((yaw - roll) / 2)    w + x = (c + s) * cos((yaw - roll) / 2)
+    //   y + z = (c - s) * sin((yaw + roll) / 2)    w - x = (c - s) * cos((yaw + roll) / 2)
+    // Yaw and roll taken from these two half angles still fit together close to the poles.
+    //
+    // Of q and -q, the one with w >= 0 gives a yaw or roll near zero directly. The other could
+    // give it as a full turn, which rounding may leave just below 360.
+    Quat q = w < 0 ? Quat{-x, -y, -z, -w} : *this;
+    Polar halfDiff = toPolar(q.y - q.z, q.w + q.x);
+    Polar halfSum = toPolar(q.y + q.z, q.w - q.x);
+    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    // (c + s) * (c - s) is the cosine of the whole pitch.
+    float cosPitch = halfDiff.length * halfSum.length;
     float pitch;
     float yaw;
     float roll;
-    // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis, so
-    // the whole turn goes to yaw.
-    if (std::abs(sinPitch) >= 0.99999f) {
+    // Straight up or down, yaw and roll turn about the same axis, so the whole turn goes to yaw.
+    // One of the two pairs has shrunk to rounding noise there; the other holds that turn.
+    // Scaling the limit by the sine makes the test independent of the quaternion's length.
+    if (cosPitch < kPoleCos * std::abs(sinPitch)) {
         pitch = std::copysign(kPi / 2, sinPitch);
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        yaw = 2.0f * (sinPitch > 0 ? halfDiff.angle : halfSum.angle);
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        pitch = std::atan2(sinPitch, cosPitch);
+        yaw = halfSum.angle + halfDiff.angle;
+        roll = halfSum.angle - halfDiff.angle;
     }
     return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg),
             wrapDegrees(roll * kRadToDeg)};
@@ -117,9 +145,14 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // Rounding can push the dot above 1, where acos gives NaN.
-    float d = std::min(std::abs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The rotation that leads from a to b. Its w is the cosine of half the angle and its vector
+    // part is as long as the sine. The cosine alone cannot tell angles below about 0.04 degrees
+    // from zero.
+    Quat turn = a.normalized().inverse() * b.normalized();
+    float sinHalf = Vec3{turn.x, turn.y, turn.z}.length();
+    // A negative w is the same rotation taken the longer way round.
+    float cosHalf = std::abs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 }  // namespace cr
